The stat gate given to AuditEventBuilder only decides whether a file event is worth a stat. Yet when the gate throws, the exception escapes through the event's constructor, and BuildSyscallEvent appends nothing. A failure in an optimisation therefore costs us a read, write, rename or attribute event that was otherwise fine. When the gate fails with a standard exception, the builder should treat the path as routed, so that the file is stat-ed and the event is built as usual. The failure must show up in the error log without flooding it. A builder without a gate must keep working as it does now.

The gate exists to save a system call. FileEvent asks it whether any consumer routes events about a path, and if none does, the event is built without a stat. The answer affects how much file state the event carries, not whether the event is valid. So the worst a broken gate should be able to do is cause a stat that nobody needed.

At present it can do more than that. The constructor of AuditEventBuilder moves the caller's std::function straight into m_statGate, and the file events call it while they are being constructed. As far as I can infer, nothing between the gate call and BuildSyscallEvent catches an exception, though that should be confirmed in FileEvent::SetObject. The comment at the top of BuildSyscallEvent then applies: if a constructor throws, out is left untouched and the exception reaches the caller. That rule is right for records that do not fit their class, but it is wrong for a failed routing lookup.

Take a gate that throws std::runtime_error("route table busy") for /srv/a.txt, and a write to that file. Under the present code the exception leaves the ReadWriteEvent constructor, an empty out stays empty, and the write is lost to every consumer. Under the new code the gate call returns true, the event takes its stat as it would for a routed path, and out holds one event. The error log gets "Stat gate failed for path:/srv/a.txt: route table busy (failures so far:1)".

I answer true rather than false on a failure. False would also keep the event, but without its stat, so its size and times would be missing for a consumer that may well want them. True costs at most one unneeded stat. It also matches what the builder does when it has no gate at all, where every file event except a delete is stat-ed. Not knowing the route and having no gate are the same situation from the event's point of view.

The wrapping belongs in the builder's constructor. A try block around each construction in BuildSyscallEvent could not tell a gate failure from a genuine rejection of the records, because both arrive as exceptions from the same constructor. It would also have to build the event a second time with an empty gate. Wrapping the function once means that whatever receives m_statGate gets the tolerant behaviour, and the code that constructs events does not change.

An empty gate needs care. The default argument in the header is an empty StatGate, and the file events read emptiness as "always stat". If MakeTolerantGate wrapped an empty function in a lambda, the result would no longer be empty, and each call would throw std::bad_function_call into the handler. The answer would still be true, but every file event that asks the gate would count a failure that is not one. So the helper returns an empty gate unchanged, and builders made without a gate behave exactly as before.

I catch std::exception and nothing wider. A catch-all handler that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which ends the process. A gate that throws something not derived from std::exception therefore still propagates as it does today. That seems acceptable, since such types are rare in C++ code that relies on the standard library, and the comments say std::exception explicitly.

Logging needs a limit. A gate that fails for one path is likely to fail for many, and on a busy host file events are frequent, so one error line per failure could bury the rest of the log. I count failures and log those whose number is a power of two. Five failures in a row give lines for numbers 1, 2 and 4, and a thousand give ten lines, the last for number 512. Each line carries the running count, so a reader can see that the problem is growing even though most failures are silent.

The count sits in a shared atomic. std::function requires a copyable target, which rules out capturing an atomic by value, and a plain captured integer would start to diverge as soon as the function were copied. The header says that the gate runs on the building thread, so the atomic is not strictly needed today. It costs nothing on the path where the gate succeeds, though, and it avoids a data race if a builder is ever used from two threads. I use std::has_single_bit for the power-of-two test, which is fine because the event headers already rely on C++20 through a defaulted operator==.

The comment in BuildSyscallEvent needs an addition, because a reader could take it to mean that a gate failure still drops the event. Other failures are unaffected. A stat that finds a different object from the one in the audit event still rejects the event, and with a failing gate that check now runs just as it does for a routed path. The description at the top also gains a sentence about the behaviour, since it already mentions the stat gate.

A test should build a file event with a gate that throws std::runtime_error and check that one event is appended and that HasFileStat returns true for a file that exists. A second test should use a gate that returns false and check that no stat is taken, which shows that the wrapper passes normal answers through. A third should build with the default empty gate and still get a stat. It would also be worth checking that a gate which throws once and then returns false is obeyed on the later call, because a failure must not switch the gate off.

@@ -4,6 +4,8 @@
  * where the class takes one, to the file events. It then appends the result to out.
  * BuildAbendEvent appends an AbendEvent for ANOM_ABEND records. A rename that names a replaced
  * target also yields a pseudo delete event, which is appended right after the rename.
+ * The stat gate only saves system calls, so its failure does not cost an event: a path for which
+ * the gate throws a std::exception counts as routed, and the file is stat-ed.
  */
 #include "audit/AuditEventBuilder.h"
 
@@ -19,12 +21,64 @@
 #include "audit/RunningEvent.h"
 #include "common/Logging.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace vantor::audit
 {
 
+namespace
+{
+
+// Whether the gate failure with this number (counted from 1) is logged: the first, the second,
+// the fourth, the eighth and so on. A gate that fails for one path is likely to fail for many,
+// and a line for each of them would flood the log.
+bool IsLoggedFailure(uint64_t number)
+{
+    return std::has_single_bit(number);
+}
+
+// Wraps the stat gate so that a std::exception it throws does not reach the constructor of the
+// event that asked. The path then counts as routed: a needless stat is cheaper than an event
+// without its file state, or no event at all.
+AuditEventBuilder::StatGate MakeTolerantGate(AuditEventBuilder::StatGate gate)
+{
+    if (!gate)
+    {
+        // The file events take an empty gate as "always stat", so it has to stay empty.
+        return gate;
+    }
+    // Shared, because std::function may copy the lambda and the copies keep one count.
+    auto failures = std::make_shared<std::atomic<uint64_t>>(0);
+    return [inner = std::move(gate), failures](std::string_view path)
+    {
+        try
+        {
+            return inner(path);
+        }
+        catch (const std::exception& e)
+        {
+            const uint64_t number = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+            if (IsLoggedFailure(number))
+            {
+                EDR_LOG_ERROR("Stat gate failed for path:" << path << ": " << e.what()
+                              << " (failures so far:" << number << ")");
+            }
+            return true;
+        }
+    };
+}
+
+} // namespace
+
 AuditEventBuilder::AuditEventBuilder(std::shared_ptr<const edr::LibMagicWrapper> magic, StatGate gate)
     : m_magic(std::move(magic))
-    , m_statGate(std::move(gate))
+    , m_statGate(MakeTolerantGate(std::move(gate)))
 {
 }
 
@@ -33,6 +87,8 @@
 {
     using namespace internal;
     // If a constructor throws, out is left untouched and the exception reaches the caller.
+    // A std::exception from the stat gate does not get that far: m_statGate answers it with
+    // "routed" (see MakeTolerantGate), and the event is built with a stat.
     std::unique_ptr<edr::Event> event;
     switch (eventClass)
     {
